The user-interface thread can get stuck serving synchronised calls.

- When EndAll runs from inside such a call, as on an exit() there, the worker behind that call is never let go and the program hangs instead of ending.
- Workers that keep queueing calls can hold WaitFor, or the event loop, long after the awaited worker has finished.
- WaitFor throws if a call it serves has already waited for the same worker.

All three should work. One pass of CheckSynchronize should run just the calls queued when it starts. Queueing or completing a call should not wake unrelated blocked workers.

Synchronize puts a SyncCall on the worker's stack, queues a pointer to it and blocks until `done` is set. The user-interface thread takes the call out of `calls`, runs it, and then sets `done`. Between those two steps the call is recorded nowhere in the queue; only a local variable in CheckSynchronize points to it. That gap is the cause of the worst problem here.

EndAll exists for a program that ends from inside its event loop, and a synchronised call is one of the things the event loop runs. Suppose a worker's call leads to exit(), and EndAll runs from there. `calls` is empty, because the one call has already been taken out, so the loop that sets `done` finds nothing. EndAll then tells the worker to terminate and waits for it. The worker is still in Synchronize with `done` false, and the code that would set it sits further up the same stack, below EndAll. Neither side can move.

The remedy is for the queue to remember calls that have begun as well as calls that are waiting. I add a `begun` list. Taking a call moves it from `calls` to `begun`, and EndAll releases both lists. In the example, `begun` holds that one call, `done` becomes true, the worker returns from Synchronize, and the wait can end. It has to be a list rather than a single pointer, because a call can itself enter WaitFor and serve another worker's call. If the inner call ends the program, both workers need releasing.

Releasing a begun call early has a consequence for CheckSynchronize. If EndAll returns into the call and the call then returns normally, the SyncCall may already be gone with the worker's stack, so writing `error` and `done` through the pointer would be wrong. The completion step therefore first removes the pointer from `begun`, and touches the call only if it was still there. No new call can reuse the address in the meantime, since Synchronize refuses calls once `serving` is false. An exception thrown by a call after EndAll is dropped, because the worker that would have received it has already gone on.

I considered giving the queue its own copy of the function, so that it outlives the worker's wait. That would keep the function object alive but not the worker's locals it captures by reference, and the worker code I know of does pass lambdas that capture with `[&]`. It would also run a copy instead of the caller's object. Since EndAll is meant for a program on its way out, it is enough to state in a comment that such a call must not use the worker's data afterwards.

The second problem is the drain loop. CheckSynchronize returns only when it sees `calls` empty. Take two workers, B and C, that each queue a new call as soon as the last one is done. B's first call runs, B queues again while C's call runs, C queues again while B's second call runs, and so on. The loop may never find the queue empty. WaitFor checks `finished_` only after CheckSynchronize returns, so waiting for a third worker can go on long after that worker has ended. The event loop is held in the same way when the notifier makes the call.

I give every call a ticket in queueing order, and a pass notes the newest ticket when it starts. With B's call at ticket 1 and C's at ticket 2, the pass runs those two and then stops, because the next call has ticket 3, which is above the limit of 2. WaitFor then takes the lock and looks at `finished_`. If the worker is still running, the wait condition is already true because `calls` is not empty, so another pass starts at once and nothing sleeps on pending work.

Checking `finished_` before every single call would also bound WaitFor, but it would leave calls that were already queued on entry unserved, whereas today WaitFor runs those first. It would also do nothing for the event loop. A plain count of queued calls would be close to the ticket, but a nested pass can consume some of the counted calls, after which the outer pass would use up its count on newer ones. The ticket keeps its meaning under nesting.

Bounding the pass must not strand a call in the event loop. The notifier empties the event counter before it calls CheckSynchronize, and Synchronize writes to the counter after queueing. A call that arrives too late for the pass therefore raises the counter after it was emptied, and the notifier fires again. A call that just makes it into the pass may cause one extra firing with nothing to do, which is harmless.

The third problem sits at the end of WaitFor. While it serves calls for worker T, one of those calls may wait for T itself, directly or through EndAll. The inner wait joins the thread. The outer loop then sees `finished_` true, leaves, and calls `join()` on a thread that is no longer joinable, which throws `std::system_error`. Checking `joinable()` again before the join makes the outer wait return quietly. The inner wait has already taken the object out of `running`, so there is nothing left to do.

Finally there is the single condition variable. Every queued call, every completed call and every finished worker notifies all waiters on `changed`. With five workers blocked in Synchronize, one completion wakes all five so that one can proceed while four go back to sleep. I split it: the user-interface thread waits on `mainWake`, and each SyncCall carries its own condition variable, on which just its worker waits.

That per-call variable lives on the worker's stack, so the order of operations matters. The worker may destroy it as soon as it can observe `done`. Setting `done` and notifying therefore both happen while the queue's mutex is held, so the worker cannot get past its wait until the notifier has finished with the variable. The reason for never destroying the queue shifts slightly too: workers still lock its mutex, and the user-interface thread may be the one waiting on its condition variable, so that comment needs to say so.

I put these steps into member functions of SyncQueue, each of which takes the lock itself, with one helper that expects it to be held. Queueing, taking, finishing and releasing a call now depend on one another's invariants, and they are easier to check side by side than spread over the TThread functions. Ordinary calls keep their order, and an exception from a call still comes back out of Synchronize in the worker.

Tests should pin down each case. One worker's call runs EndAll from inside CheckSynchronize, and the worker must finish; the same should hold when WaitFor on that worker is serving the call, which also exercises the repeated join. Another test keeps two workers queueing without pause and expects WaitFor on a third, short-lived worker to return. A last one has a served call wait for the worker that the outer WaitFor is waiting for, and expects no exception. EndAll switches off service for the whole process, so those tests probably need a process of their own.

@@ -16,25 +16,98 @@
 namespace {
 bool IsMainThreadUnlocked();
 
+// One Synchronize in progress. It lives on the stack of the worker that waits for it and goes
+// away once that worker sees `done`, so nothing may touch it after that.
 struct SyncCall {
     const std::function<void()>* fn = nullptr;
     std::exception_ptr error;
+    uint64_t ticket = 0; // its place in the order of queueing, from 1
     bool done = false;
+    std::condition_variable doneChanged; // its worker alone waits here
 };
 
-// One queue for the program, as there is one user-interface thread.
+// One queue for the program, as there is one user-interface thread. The mutex guards every
+// member and the calls that the queue holds; the functions lock it themselves, but for release.
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable changed; // a call queued, a call done, or a worker finished
-    std::deque<SyncCall*> calls;
+    std::condition_variable mainWake; // a call queued or a worker finished; WaitFor waits here
+    std::deque<SyncCall*> calls;      // queued and not yet begun, the oldest first
+    std::vector<SyncCall*> begun;     // running now; several when a call serves others in WaitFor
+    uint64_t newest = 0;              // the ticket of the call queued last
     std::thread::id mainThread;
     bool mainSet = false;
     bool serving = true;           // false once EndAll has run
     std::vector<TThread*> running; // started and not yet waited for
+
+    // Worker: queues its call. False, with nothing queued, once EndAll has run.
+    bool post(SyncCall& call) {
+        {
+            std::lock_guard lock(mutex);
+            if (!serving) return false;
+            calls.push_back(&call);
+            call.ticket = ++newest;
+        }
+        mainWake.notify_all();
+        return true;
+    }
+
+    // Worker: sleeps until its call has run or EndAll has released it.
+    void waitDone(SyncCall& call) {
+        std::unique_lock lock(mutex);
+        call.doneChanged.wait(lock, [&] { return call.done; });
+    }
+
+    uint64_t newestTicket() {
+        std::lock_guard lock(mutex);
+        return newest;
+    }
+
+    // User-interface thread: the oldest queued call, now begun, or null when none is left with a
+    // ticket up to Limit.
+    SyncCall* take(uint64_t limit) {
+        std::lock_guard lock(mutex);
+        if (calls.empty() || calls.front()->ticket > limit) return nullptr;
+        SyncCall* call = calls.front();
+        begun.push_back(call);
+        calls.pop_front();
+        return call;
+    }
+
+    // User-interface thread: the call has returned or thrown.
+    void finish(SyncCall* call, const std::exception_ptr& error) {
+        std::lock_guard lock(mutex);
+        // EndAll ran inside the call and released it: its worker has gone on, and the call with it.
+        if (std::erase(begun, call) == 0) return;
+        call->error = error;
+        release(*call);
+    }
+
+    // Ends the service: releases the calls that wait and those that have begun. Returns the
+    // workers still to be waited for.
+    std::vector<TThread*> close() {
+        std::lock_guard lock(mutex);
+        serving = false;
+        for (SyncCall* call : calls)
+            release(*call);
+        calls.clear();
+        for (SyncCall* call : begun)
+            release(*call);
+        begun.clear();
+        return running;
+    }
+
+private:
+    // With the mutex held, notification included: the worker destroys the call, and the condition
+    // variable in it, as soon as it can see `done`.
+    static void release(SyncCall& call) {
+        call.done = true;
+        call.doneChanged.notify_one();
+    }
 };
 
-// Never destroyed: a worker may still wait on it while an exit() destroys the program's statics,
-// and a condition variable destroyed under a waiter blocks the exit for ever.
+// Never destroyed: while an exit() destroys the program's statics, a worker may still lock its
+// mutex and the user-interface thread may still wait in WaitFor, and a condition variable
+// destroyed under a waiter blocks the exit for ever.
 SyncQueue& queue() {
     static SyncQueue& q = *new SyncQueue;
     return q;
@@ -54,6 +127,8 @@
         uint64_t count;
         while (::read(wakeFd, &count, sizeof count) > 0) {
         }
+        // The counter is emptied first: a call that comes too late for this pass raises it again,
+        // and the loop returns here for it after its other events.
         TThread::CheckSynchronize();
     });
     QObject::connect(wakeNotifier, &QObject::destroyed, [] { wakeNotifier = nullptr; });
@@ -148,7 +223,7 @@
         std::lock_guard lock(q.mutex);
         finished_.store(true, std::memory_order_release);
     }
-    q.changed.notify_all();
+    q.mainWake.notify_all();
 }
 
 void TThread::Terminate() {
@@ -177,8 +252,10 @@
             CheckSynchronize();
             std::unique_lock lock(q.mutex);
             if (finished_.load(std::memory_order_acquire)) break;
-            q.changed.wait(lock, [&] { return !q.calls.empty() || finished_.load(); });
-        }
+            q.mainWake.wait(lock, [&] { return !q.calls.empty() || finished_.load(); });
+        }
+        // A call served above may have waited for this same worker, itself or through EndAll.
+        if (!thread_.joinable()) return;
     }
     thread_.join();
     auto& q = queue();
@@ -187,18 +264,10 @@
 }
 
 void TThread::EndAll() {
-    auto& q = queue();
-    std::vector<TThread*> running;
-    {
-        std::lock_guard lock(q.mutex);
-        q.serving = false;
-        // Released without running: the windows they would touch are no longer served.
-        for (SyncCall* call : q.calls)
-            call->done = true;
-        q.calls.clear();
-        running = q.running;
-    }
-    q.changed.notify_all();
+    // Queued calls are released without running: the windows they would touch are no longer
+    // served. A call that has begun is released too, as this may run inside it (an exit() there)
+    // and its worker could not end otherwise; from here on that call must not use the worker's data.
+    const std::vector<TThread*> running = queue().close();
     for (TThread* t : running)
         t->Terminate();
     for (TThread* t : running)
@@ -207,26 +276,17 @@
 
 void TThread::CheckSynchronize() {
     auto& q = queue();
-    for (;;) {
-        SyncCall* call = nullptr;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.calls.empty()) return;
-            call = q.calls.front();
-            q.calls.pop_front();
-        }
+    // Only the calls queued by now: workers that queue again at once would otherwise keep this
+    // thread here, away from its events and from a WaitFor whose worker has finished.
+    const uint64_t limit = q.newestTicket();
+    while (SyncCall* call = q.take(limit)) {
         std::exception_ptr error;
         try {
             (*call->fn)();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(q.mutex);
-            call->error = error;
-            call->done = true;
-        }
-        q.changed.notify_all();
+        q.finish(call, error);
     }
 }
 
@@ -238,16 +298,10 @@
     auto& q = queue();
     SyncCall call;
     call.fn = &Fn;
-    {
-        std::lock_guard lock(q.mutex);
-        if (!q.serving) return;
-        q.calls.push_back(&call);
-    }
-    q.changed.notify_all();
-    // Wake the event loop; a GUI thread inside WaitFor is woken by the notification above.
+    if (!q.post(call)) return;
+    // Wake the event loop; a GUI thread inside WaitFor has been woken by post.
     wake();
-    std::unique_lock lock(q.mutex);
-    q.changed.wait(lock, [&] { return call.done; });
+    q.waitDone(call);
     if (call.error) std::rethrow_exception(call.error);
 }
 
